The rule chain list offers only single-step commands. Moving a step from the bottom to the top takes one click per place, and switching several steps on or off takes one click each. Every such click runs a preview pass. A step cannot be copied, and a step loaded for editing can be left only by updating or removing it.

Give the list a context menu that copies the selected step, moves it to either end, ticks all steps, none or just the selected one, and gives up editing. Each command should cause at most one pass, and commands that would do nothing should be greyed out.

The comment at the top of the source states the contract I have to respect: `chain_` holds the steps, and every change to it ends in `Publish`, which gives the tabs an immutable copy, rebuilds the list and emits `chainChanged`. The window answers `chainChanged` with a pass over the files. The number of `Publish` calls is therefore the real cost of any operation on the chain, and the present commands are all built around touching one step at a time.

`MoveStep` shows this clearly. It takes `by` as -1 or +1 and swaps the selected step with its neighbour, then publishes. With five steps A B C D E and E selected at row 4, bringing E to the front means four clicks, four swaps and four passes, three of which preview an order nobody asked for. The check boxes have the same shape: the toggle handler sets one `enabled` and calls `Publish`, so switching off five steps costs five passes.

The third gap concerns `editing_`. The same comment says that a step loaded back into the pages keeps the add button as an update button until that step is updated or removed. A user who loads a step only to look at it, or who wants to use it as the basis for a new one, has no harmless way out: pressing the button overwrites the step, and the alternative is to delete it. Copying a step and giving up editing both address that situation.

I put the new commands in the context menu of `steps_` rather than adding more buttons. The panel sits beside the option tabs and already carries a column of step buttons, and seven more would crowd the list out. Qt has a policy that fits well: with `Qt::ActionsContextMenu`, the widget shows its own `QAction` objects as the menu. The actions exist permanently and carry object names, so a test can find one and trigger it without opening a blocking menu, which a handler that calls `exec` on a temporary `QMenu` would not allow.

The class declaration stays as it is, so I cannot add members for the actions or new private methods. Lambdas in the constructor can still reach the private state, as the existing toggle handler does. For enabling, a function in the unnamed namespace can walk `steps->actions()` and read from each action's data which command it is. It receives the list widget, the chain and the editing index as arguments, so it needs no access to the class.

For the two far moves I prefer to widen `MoveStep` instead of writing a second routine beside it. The bounds check already works for any distance, but `std::swap` does not. Passing -4 from row 4 today would turn A B C D E into E B C D A, which throws A to the far end. What a user means by moving to the front is E A B C D, and `std::rotate` over the range between the two rows gives exactly that. For a distance of one, rotating two elements is the same as swapping them, so the up and down buttons keep their behaviour.

The editing mark needs the same generalisation. At present `editing_` changes only when it equals `from` or `to`, which is enough for neighbours. After a longer move, every step between the two rows shifts by one. If row 2 is being edited and row 4 goes to row 0, the edited step ends up at row 3, so `editing_` has to be incremented for rows from `to` up to but not including `from`. In the other direction it is decremented for rows after `from` up to and including `to`. With -1, meaning no step is edited, neither range matches, because `from` and `to` are both non-negative by then.

A distance of zero becomes possible once the menu computes it, for instance when the first step is sent to the front. The present check would let that through and publish an unchanged chain, so I add `by == 0` to the early return. With no selection, the move to the front computes a distance of 1 from -1, but `from < 0` still returns first, and the move to the end is stopped by the same condition.

Copying inserts a duplicate right below the selected step, with its settings and its tick. I take the copy into a local `ChainStep` before calling `insert`, which keeps the source independent of the vector while it grows. If `editing_` lies below the copied row it moves down by one; if it is the copied row itself, the original stays marked. `Publish` restores the earlier selection, so the new row is selected afterwards, and a following edit then applies to the copy.

The three ticking commands differ only in which rows should be on, so they share one lambda that takes a predicate on the row. It assigns every `enabled` flag, remembers whether any of them differed, and publishes once at the end only if so. With three steps ticked on, off, on, ticking all of them changes the middle one and publishes once, and triggering it again publishes nothing. This follows the toggle handler's stated care not to run a pass without a change. Unticking everything leaves a chain with no enabled step, which the program already treats as the shown page naming the files.

Giving up editing sets `editing_` to -1 and calls `ShowSteps` without `Publish`, because the chain itself has not changed and no pass is due. `ShowSteps` puts the button text back to the adding form. I leave the page showing the loaded settings: restoring what was there before would need the older settings to be stored when editing begins, and keeping them is useful, since the add button then appends a new step based on them.

The enabled states depend on the selection, the number of steps, the ticks and `editing_`. Since `ShowSteps` blocks signals of `steps_` during the rebuild, `currentRowChanged` does not arrive from there, and the actions have to be refreshed at its end. Outside a rebuild, a connection to `currentRowChanged` covers the user choosing another row. One further call in the constructor greys everything out for the empty list at the start. `EnabledSteps` from the rule chain header gives the count of ticked steps, so I do not count them again.

The source uses `std::min`, `std::swap` and `std::move` while neither `<algorithm>` nor `<utility>` is among its own includes around the Qt ones. As the rotation now leans on the first more heavily, I include both directly, together with `<QAction>`. The leading comment also has to change, because updating or removing is no longer the only end of editing, and the comment above `MoveStep` must describe a distance rather than a neighbour.

Tests should pin down the order and the number of `chainChanged` signals. Sending the last of five steps to the front should give E A B C D with one signal, and an edited step in the middle should still be the one that updating changes. Copying should yield two equal neighbours with the lower one selected. Giving up editing should emit no signal and restore the add text, after which pressing the button appends. The actions' enabled states deserve checks with an empty chain, at the first and last rows, and with all steps ticked.

@@ -3,11 +3,14 @@
  * every change to it ends in Publish. Publish hands the tabs a shared immutable copy (null when
  * empty), rebuilds the list from chain_ and emits chainChanged. editing_ marks a step loaded back
  * into the pages, which turns the add button into an update button until that step is updated or
- * removed. The preset buttons call the preset store functions on configDir_ and report errors
+ * removed, or the editing is given up. The context menu of the list holds the commands that have no
+ * button: copying a step, moving it to either end, ticking several steps at once and giving up the
+ * editing. The preset buttons call the preset store functions on configDir_ and report errors
  * through UiPrompts; ReloadPresets rebuilds the combo box from the stored names.
  */
 #include "ui/rule_chain_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/presets/preset_store.h"
 #include "core/rules/rule_unit.h"
@@ -36,6 +41,62 @@
 // Preset names go to the store as UTF-8 bytes, unlike step descriptions, which come back through
 // FromGb.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The commands of the step list's context menu. Each action keeps its own as its data.
+enum class StepAction {
+  kCopy,
+  kToTop,
+  kToEnd,
+  kCheckAll,
+  kUncheckAll,
+  kCheckOnly,
+  kStopEditing,
+};
+
+QAction* AddStepAction(QListWidget* steps, StepAction kind, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), steps);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setData(static_cast<int>(kind));
+  steps->addAction(action);
+  return action;
+}
+
+// Greys out the commands that would do nothing for the present chain, selection and editing mark.
+void EnableStepActions(const QListWidget* steps, const RuleChain& chain, int editing) {
+  const int count = static_cast<int>(chain.steps.size());
+  const int row = steps->currentRow();
+  const bool selected = row >= 0 && row < count;
+  const int checked = static_cast<int>(EnabledSteps(chain));
+  const QList<QAction*> actions = steps->actions();
+  for (QAction* action : actions) {
+    bool on = false;
+    switch (static_cast<StepAction>(action->data().toInt())) {
+      case StepAction::kCopy:
+        on = selected;
+        break;
+      case StepAction::kToTop:
+        on = selected && row > 0;
+        break;
+      case StepAction::kToEnd:
+        on = selected && row < count - 1;
+        break;
+      case StepAction::kCheckAll:
+        on = checked < count;
+        break;
+      case StepAction::kUncheckAll:
+        on = checked > 0;
+        break;
+      case StepAction::kCheckOnly:
+        on = selected &&
+             !(checked == 1 && chain.steps[static_cast<std::size_t>(row)].enabled);
+        break;
+      case StepAction::kStopEditing:
+        on = editing >= 0;
+        break;
+    }
+    action->setEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +172,57 @@
     Publish();
   });
   connect(steps_, &QListWidget::itemDoubleClicked, this, [this] { EditStep(); });
+
+  // With this policy Qt shows the list's own actions as its context menu.
+  steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = AddStepAction(steps_, StepAction::kCopy, "复制步骤动作", "复制步骤");
+  auto* toTop = AddStepAction(steps_, StepAction::kToTop, "步骤移到最前动作", "移到最前");
+  auto* toEnd = AddStepAction(steps_, StepAction::kToEnd, "步骤移到最后动作", "移到最后");
+  auto* checkAll = AddStepAction(steps_, StepAction::kCheckAll, "全部勾选动作", "全部勾选");
+  auto* uncheckAll =
+      AddStepAction(steps_, StepAction::kUncheckAll, "全部取消勾选动作", "全部取消勾选");
+  auto* checkOnly =
+      AddStepAction(steps_, StepAction::kCheckOnly, "只勾选此步骤动作", "只勾选此步骤");
+  auto* stopEditing = AddStepAction(steps_, StepAction::kStopEditing, "放弃编辑动作", "放弃编辑");
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = SelectedStep();
+    if (row < 0) return;
+    ChainStep twin = chain_.steps[static_cast<std::size_t>(row)];
+    chain_.steps.insert(chain_.steps.begin() + row + 1, std::move(twin));
+    // editing_ follows its step; when the copied step is the marked one, the original stays marked.
+    if (editing_ > row) ++editing_;
+    Publish();
+    steps_->setCurrentRow(row + 1);
+  });
+  // Without a selection MoveStep does nothing, whatever distance comes out here.
+  connect(toTop, &QAction::triggered, this, [this] { MoveStep(-SelectedStep()); });
+  connect(toEnd, &QAction::triggered, this,
+          [this] { MoveStep(static_cast<int>(chain_.steps.size()) - 1 - SelectedStep()); });
+  // Switches each step to what wanted(row) says, with one Publish for all of them and none when
+  // nothing changes.
+  const auto check = [this](const auto& wanted) {
+    bool changed = false;
+    for (std::size_t k = 0; k < chain_.steps.size(); ++k) {
+      const bool on = wanted(static_cast<int>(k));
+      if (chain_.steps[k].enabled != on) changed = true;
+      chain_.steps[k].enabled = on;
+    }
+    if (changed) Publish();
+  };
+  connect(checkAll, &QAction::triggered, this, [check] { check([](int) { return true; }); });
+  connect(uncheckAll, &QAction::triggered, this, [check] { check([](int) { return false; }); });
+  connect(checkOnly, &QAction::triggered, this, [this, check] {
+    const int row = SelectedStep();
+    if (row >= 0) check([row](int k) { return k == row; });
+  });
+  // The chain is unchanged, so there is no Publish; the page keeps showing the step's settings.
+  connect(stopEditing, &QAction::triggered, this, [this] {
+    editing_ = -1;
+    ShowSteps();
+  });
+  connect(steps_, &QListWidget::currentRowChanged, this,
+          [this] { EnableStepActions(steps_, chain_, editing_); });
+  EnableStepActions(steps_, chain_, editing_);
   ReloadPresets();
 }
 
@@ -153,6 +265,8 @@
   // row 2. An empty list gives -1, which means no selection.
   steps_->setCurrentRow(std::min(selected, steps_->count() - 1));
   add_->setText(QString::fromUtf8(editing_ >= 0 ? "更新所选步骤" : "添加到规则链"));
+  // The blocker also holds back currentRowChanged, so the menu is brought up to date here.
+  EnableStepActions(steps_, chain_, editing_);
 }
 
 int RuleChainPanel::SelectedStep() const {
@@ -181,17 +295,24 @@
   Publish();
 }
 
-// by is -1 or +1: swaps the selected step with its neighbour, and does nothing with no selection
-// or at either end. editing_ follows whichever of the two steps it marked.
+// Moves the selected step by that many rows, up when negative; the steps it passes shift one row
+// the other way. Does nothing with no selection, a distance of 0 or a target outside the chain.
+// editing_ follows the step it marked.
 void RuleChainPanel::MoveStep(int by) {
   const int from = SelectedStep();
   const int to = from + by;
-  if (from < 0 || to < 0 || to >= static_cast<int>(chain_.steps.size())) return;
-  std::swap(chain_.steps[static_cast<std::size_t>(from)], chain_.steps[static_cast<std::size_t>(to)]);
+  if (from < 0 || by == 0 || to < 0 || to >= static_cast<int>(chain_.steps.size())) return;
+  const auto first = chain_.steps.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
   if (editing_ == from)
     editing_ = to;
-  else if (editing_ == to)
-    editing_ = from;
+  else if (editing_ >= to && editing_ < from)
+    ++editing_;
+  else if (editing_ > from && editing_ <= to)
+    --editing_;
   // Selecting the target first lets ShowSteps keep it through the rebuild.
   steps_->setCurrentRow(to);
   Publish();
